The audio tests rest on a small strict MIDI reader, but the reader itself is only run on files our own generator makes, so its refusals are never exercised. A fault is also reported without a place: "track without end-of-track" does not say which track or where. System messages that have no business in a file, such as song position, are read as if they were channel messages. Please have reader faults give the track and byte, refuse those messages, and cover both correct reading and refusals with small hand-made files.

`MidiReader` promises to parse strictly and to throw `runtime_error` at the first fault. The checks on the game's music depend on that promise, because a reader that lets a malformed file through makes a broken piece look sound. The files it reads today come from our own MIDI writer, which produces a conductor track plus one track per part. Well-formed input of that kind shows that the reader accepts good files, and it says nothing about whether the reader refuses bad ones.

The second weakness is the text of a fault. `Read` throws plain messages such as "header length", "division" or "bytes after the last track", and `ReadTrack` does the same with "track without end-of-track" or "events after end-of-track". None of them carries a position. With one track per part, someone who sees such a failure has to dump the file and walk through the chunks to find the part that is wrong. The arranger already names the piece and the faulty part of its description, so the reader is the less helpful of the two.

The third is a real gap in strictness. After the system exclusive branch, whatever status remains goes straight into `running = status` and is split into `kind` and `channel`. That is right for 0x80 to 0xEF, but the statuses 0xF1 to 0xF6 and 0xF8 to 0xFE arrive there too. They are system messages meant for live connections and have no place in a Standard MIDI File.

Take an event with the bytes 00 F2 10 00, a song position message. Under the present lines `kind` becomes 0xF0, `channel` becomes 2, and the bytes 10 and 00 are read as data bytes of a channel message. Both are below 128, so they look like valid data, and reading carries on with 0xF2 held as the running status. With the new check the same event throws as soon as its status is known. If it is the first event of the second track in a file whose first track holds just an end-of-track, the message is "track 2, byte 34: system message not allowed in a file".

The number 34 can be worked out by hand, which matters because the tests state such numbers. The header chunk takes 14 bytes: four for the tag, four for the length and six for the fields. The first track chunk is 8 bytes of tag and length plus the 4 bytes of its end-of-track event, so the second chunk starts at byte 26 and its events at byte 34.

For the position I could give each throw a helper that formats the place. That touches every throw in the class, and a later check written with a plain throw would quietly lose its position. Catching once in `Read` is smaller and cannot be forgotten. The parsing body moves into a private `ReadFile`, and `Read` puts the result of `Place` in front of whatever message comes out. The exception type remains `runtime_error`, so code that catches it or its base class works as before.

The byte to report needs some thought. `pos_` at the moment of the throw depends on how much of the event has been consumed, so it would point at different spots inside an event for different faults. The start of the event is steadier and easier to find in a hex dump. I therefore keep `item_`, set at the start of each track chunk and again at the top of the event loop, before the delta time is read. For the file header it remains 0, since that chunk starts the file.

Three more faults are found when no event is being read. When a track lacks its end-of-track, or notes are still sounding, the useful place is the end of the chunk, so `item_` moves to `pos_` once the loop finishes. When bytes follow the last track, the fault belongs to no track, so `track_` goes back to 0 and the message names just the first surplus byte. In a file of 26 bytes with one more appended, "bytes after the last track" becomes "byte 26: bytes after the last track".

The stricter status check should not affect the game's own pieces. The writer offers tempo, time signature, program, control and note events, and none of those needs a status from the system range other than the meta status 0xFF, which is handled earlier. The check also stands after the 0xF0 and 0xF7 branch, so system exclusive data is still skipped by its length.

For the tests I want files written out byte by byte and not produced by `MidiTrack`, since a mistake shared by our writer and reader would otherwise cancel out. A small builder supplies the header, the tags and the lengths, so that a case spoils just what it means to spoil. The event bytes themselves stay literal in the test.

One test covers correct reading. Its conductor track sets 500000 microseconds per quarter at tick 0 and 250000 at tick 960, and ends at tick 1920. With a division of 480, the first 960 ticks last 1.0 second and the remaining 960 last 0.5, so `seconds` has to be 1.5. The part track uses running status, a note-on with velocity zero as a note-off, a system exclusive event and a drum note. It ends earlier, at tick 1200, which also pins that `endTick` takes the latest track end.

Delta times deserve a short table of their own, because every tick depends on them. The interesting values are where the length changes: 127 fits in one byte, 16383 in two, 16384 needs three, and FF FF FF 7F gives 268435455, the largest that four bytes can hold. A number whose fourth byte still has its top bit set belongs with the refusals.

The refusals fall into two tables. One spoils single bytes of a good file to reach the header and chunk faults, such as a wrong tag, a time-code division or a track count that is too high. The other puts faulty events into the middle track of three. That middle position matters for a note-on cut short at the end of its chunk: the next byte in the file is the "M" of the following "MTrk", a plausible velocity of 77, so a reader that looked past its own chunk would take it. The expected answer is "unexpected end of data" at the start of the cut event.

Comparing whole messages makes these tests depend on exact wording, and I accept that. The position is half of what is being asked for, and a looser check for any exception would pass even when the reader stumbles over something other than the intended fault. The comment above the class also has to mention the position, since anyone reading it should know what form the message takes.

@@ -1,6 +1,7 @@
 // The generated music and sound effects, read back as a player's software would:
 // every MIDI file parsed from its bytes, every WAV file checked for the one format
 // the game loads, and the build's data folder holding exactly what the tools make.
+// The MIDI reader is tested too, on small files written out byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
   double seconds = 0;
 };
 
-// Parses strictly and throws runtime_error at the first fault it detects. It keeps a reference to
+// Parses strictly and throws runtime_error at the first fault it detects, with the place in front
+// of the message, as in "track 2, byte 34: tempo length". It keeps a reference to
 // the bytes, which must outlive it, and its position moves on through them, so one reader serves
 // one Read.
 class MidiReader {
@@ -54,20 +56,12 @@
   explicit MidiReader(const Bytes& bytes) : b_(bytes), limit_(bytes.size()) {}
 
   MidiSummary Read() {
-    MidiSummary s;
-    Expect("MThd");
-    if (Big(4) != 6) throw std::runtime_error("header length");
-    s.format = static_cast<int>(Big(2));
-    const std::uint32_t tracks = Big(2);
-    s.division = static_cast<int>(Big(2));
-    // A set top bit means time-code division, not ticks per quarter, and zero would divide by zero
-    // in Seconds.
-    if (s.division <= 0 || s.division >= 0x8000) throw std::runtime_error("division");
-    for (std::uint32_t t = 0; t < tracks; ++t) ReadTrack(s);
-    if (pos_ != b_.size()) throw std::runtime_error("bytes after the last track");
-    // Worked out after the last track, since a tempo change may stand in any of them.
-    s.seconds = Seconds(s, s.endTick);
-    return s;
+    // The place is added here and not at each throw, so that no fault can leave without one.
+    try {
+      return ReadFile();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(Place() + ": " + e.what());
+    }
   }
 
   // Adds up the stretches between tempo changes. With division 480, tempo 500000 from tick 0 and
@@ -86,6 +80,32 @@
   }
 
  private:
+  MidiSummary ReadFile() {
+    MidiSummary s;
+    Expect("MThd");
+    if (Big(4) != 6) throw std::runtime_error("header length");
+    s.format = static_cast<int>(Big(2));
+    const std::uint32_t tracks = Big(2);
+    s.division = static_cast<int>(Big(2));
+    // A set top bit means time-code division, not ticks per quarter, and zero would divide by zero
+    // in Seconds.
+    if (s.division <= 0 || s.division >= 0x8000) throw std::runtime_error("division");
+    for (std::uint32_t t = 0; t < tracks; ++t) ReadTrack(s);
+    // Anything left over belongs to no track.
+    track_ = 0;
+    item_ = pos_;
+    if (pos_ != b_.size()) throw std::runtime_error("bytes after the last track");
+    // Worked out after the last track, since a tempo change may stand in any of them.
+    s.seconds = Seconds(s, s.endTick);
+    return s;
+  }
+
+  std::string Place() const {
+    const std::string byte = "byte " + std::to_string(item_);
+    if (track_ == 0) return byte;
+    return "track " + std::to_string(track_) + ", " + byte;
+  }
+
   std::uint8_t Byte() {
     // Inside a track limit_ is the end of that track, not of the file, so a damaged event cannot
     // read on into the next chunk through here.
@@ -118,6 +138,8 @@
     // limit_ still marks the end of the track before; without this the next chunk's header could
     // not be read.
     limit_ = b_.size();
+    ++track_;
+    item_ = pos_;
     Expect("MTrk");
     const std::uint32_t length = Big(4);
     if (pos_ + length > b_.size()) throw std::runtime_error("track chunk past the end");
@@ -127,6 +149,7 @@
     bool ended = false;
     std::map<std::pair<int, int>, std::uint32_t> sounding;
     while (pos_ < limit_) {
+      item_ = pos_;
       if (ended) throw std::runtime_error("events after end-of-track");
       tick += VariableLength();
       std::uint8_t status = b_[pos_];
@@ -172,6 +195,9 @@
         running = 0;
         continue;
       }
+      // What is left above 0xF0 are system messages for live connections. Read as a channel
+      // message, one would take the bytes after it for its data.
+      if (status > 0xF0) throw std::runtime_error("system message not allowed in a file");
       running = status;
       const int kind = status & 0xF0, channel = status & 0x0F;
       const int first = Byte();
@@ -195,12 +221,18 @@
         sounding.erase(it);
       }
     }
+    // What is missing now is missing at the end of the chunk, not in its last event.
+    item_ = pos_;
     if (!ended) throw std::runtime_error("track without end-of-track");
     if (!sounding.empty()) throw std::runtime_error("notes still sounding at end-of-track");
   }
 
   const Bytes& b_;
   std::size_t pos_ = 0, limit_;
+  // Where a fault is reported: the track, counted from 1 and 0 outside the tracks, and the byte at
+  // which the current chunk or event starts. An event starts with its delta time.
+  int track_ = 0;
+  std::size_t item_ = 0;
 };
 
 // Turns a parse error into a named test failure. The empty summary then has no notes or tempos,
@@ -213,6 +245,145 @@
     ADD_FAILURE() << name << ": " << e.what();
     return {};
   }
+}
+
+// ---- The reader itself, on files written out by hand ----
+
+const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A format 1 file with division 480 around the events of each track. Tags, counts and lengths are
+// right, so a test spoils only what it means to. The first track chunk starts at byte 14.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (const Bytes& events : tracks) {
+    // One byte of length is enough for the short tracks here.
+    Append(file, {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
+    Append(file, events);
+  }
+  return file;
+}
+
+std::string FaultIn(const Bytes& file) {
+  try {
+    MidiReader(file).Read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no fault";
+}
+
+TEST(MidiReader, ReadsWhatTheBytesSay) {
+  const Bytes conductor = {
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tick 0: 500000 microseconds per quarter
+      0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // 3/4
+      0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 960: 250000
+      0x87, 0x40, 0xFF, 0x2F, 0x00,                    // tick 1920
+  };
+  const Bytes part = {
+      0x00, 0xC2, 0x28,                    // program 40 on channel 2
+      0x00, 0xC9, 0x10,                    // a drum kit
+      0x00, 0x92, 0x3C, 0x50,              // tick 0: note 60 on
+      0x83, 0x60, 0x3C, 0x00,              // tick 480: off, by running status and velocity zero
+      0x00, 0x43, 0x50,                    // note 67 on, still by running status
+      0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,  // system exclusive, skipped
+      0x83, 0x60, 0x82, 0x43, 0x40,        // tick 960: note 67 off
+      0x00, 0x99, 0x24, 0x64,              // drum 36 on
+      0x81, 0x70, 0x89, 0x24, 0x00,        // tick 1200: drum 36 off
+      0x00, 0xFF, 0x2F, 0x00,              // earlier than the end of the conductor track
+  };
+  const Bytes file = MidiFile({conductor, part});
+  const MidiSummary s = MidiReader(file).Read();
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.division, 480);
+  EXPECT_EQ(s.tempos, (std::map<std::uint32_t, std::uint32_t>{{0, 500000}, {960, 250000}}));
+  EXPECT_EQ(s.meterTop, 3);
+  EXPECT_EQ(s.meterBottom, 4);
+  EXPECT_EQ(s.endTick, 1920u);
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+  EXPECT_DOUBLE_EQ(MidiReader::Seconds(s, 960), 1.0);
+  EXPECT_EQ(s.programChannels, (std::set<int>{2, 9}));
+  EXPECT_EQ(s.programs, (std::set<int>{40}));
+  EXPECT_EQ(s.noteChannels, (std::set<int>{2, 9}));
+  const std::vector<MidiNote> expected = {{0, 480, 2, 60}, {480, 960, 2, 67}, {960, 1200, 9, 36}};
+  ASSERT_EQ(s.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(s.notes[i].on, expected[i].on);
+    EXPECT_EQ(s.notes[i].off, expected[i].off);
+    EXPECT_EQ(s.notes[i].channel, expected[i].channel);
+    EXPECT_EQ(s.notes[i].pitch, expected[i].pitch);
+  }
+}
+
+TEST(MidiReader, ReadsDeltaTimesOfOneToFourBytes) {
+  const struct {
+    Bytes delta;
+    std::uint32_t tick;
+  } cases[] = {
+      {{0x00}, 0},         {{0x7F}, 127},
+      {{0x81, 0x48}, 200}, {{0xFF, 0x7F}, 16383},
+      {{0x81, 0x80, 0x00}, 16384}, {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+  };
+  for (const auto& c : cases) {
+    Bytes events = c.delta;
+    Append(events, {0xFF, 0x2F, 0x00});
+    const Bytes file = MidiFile({events});
+    EXPECT_EQ(MidiReader(file).Read().endTick, c.tick);
+  }
+}
+
+TEST(MidiReader, AFaultyChunkIsRefusedWithItsPlace) {
+  // The sound file is 26 bytes long: the header, then one track that holds only its end.
+  const struct {
+    void (*spoil)(Bytes&);
+    std::string message;
+  } cases[] = {
+      {[](Bytes& f) { f[0] = 'X'; }, "byte 0: missing MThd"},
+      {[](Bytes& f) { f[7] = 7; }, "byte 0: header length"},
+      {[](Bytes& f) { f[12] = 0xE7; }, "byte 0: division"},
+      {[](Bytes& f) { f[12] = f[13] = 0; }, "byte 0: division"},
+      {[](Bytes& f) { f.resize(10); }, "byte 0: unexpected end of data"},
+      {[](Bytes& f) { f[17] = 'x'; }, "track 1, byte 14: missing MTrk"},
+      {[](Bytes& f) { f[21] = 5; }, "track 1, byte 14: track chunk past the end"},
+      {[](Bytes& f) { f[11] = 2; }, "track 2, byte 26: unexpected end of data"},
+      {[](Bytes& f) { f.push_back(0); }, "byte 26: bytes after the last track"},
+  };
+  ASSERT_EQ(FaultIn(MidiFile({kEndOfTrack})), "no fault");
+  for (const auto& c : cases) {
+    Bytes file = MidiFile({kEndOfTrack});
+    c.spoil(file);
+    EXPECT_EQ(FaultIn(file), c.message);
+  }
+}
+
+TEST(MidiReader, AFaultyEventIsRefusedWithItsPlace) {
+  // The events stand in the second of three tracks and start at byte 34.
+  const struct {
+    Bytes events;
+    std::string message;
+  } cases[] = {
+      {{0x00, 0x3C, 0x50}, "byte 34: running status without a status"},
+      // An empty text event cancels the running status of the note-on.
+      {{0x00, 0x90, 0x3C, 0x50, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00},
+       "byte 42: running status without a status"},
+      {{0x00, 0x90, 0x3C, 0x50, 0x10, 0x3C, 0x50}, "byte 38: note-on for a note already sounding"},
+      {{0x00, 0x80, 0x3C, 0x40}, "byte 34: note-off without a note-on"},
+      {{0x00, 0x90, 0xBC, 0x50}, "byte 34: data byte with the top bit set"},
+      // The next byte in the file belongs to the third track and would pass for a velocity.
+      {{0x00, 0x90, 0x3C}, "byte 34: unexpected end of data"},
+      {{0x00, 0xF2, 0x10, 0x00}, "byte 34: system message not allowed in a file"},
+      {{0x81, 0x81, 0x81, 0x81, 0x00}, "byte 34: variable-length number too long"},
+      {{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}, "byte 34: tempo length"},
+      {{0x00, 0xFF, 0x58, 0x02, 0x03, 0x02}, "byte 34: time signature length"},
+      {{0x00, 0xFF, 0x2F, 0x01, 0x00}, "byte 34: end-of-track with data"},
+      {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0xC0, 0x05}, "byte 38: events after end-of-track"},
+      {{0x00, 0xC0, 0x05}, "byte 37: track without end-of-track"},
+      {{0x00, 0x90, 0x3C, 0x50, 0x00, 0xFF, 0x2F, 0x00}, "byte 42: notes still sounding at end-of-track"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FaultIn(MidiFile({kEndOfTrack, c.events, kEndOfTrack})), "track 2, " + c.message);
 }
 
 // ---- WAV ----
